Several of the platform file tests judge a folder by how many entries it holds, or by a link still being a link. A refused call that puts a regular file in place of a pipe or a dangling link, a write that re-points a link, or a cleanup that empties a file still being written would pass unnoticed. The tests for irregular files, leftovers of killed writes, links and renaming should fail when an entry changes its kind, bytes or link target, and in loops name the offending case. Every present check must stay.

These tests exist to show that the platform file functions leave a folder alone when they refuse, and change only what they should when they succeed. The weak point is how they establish this. Most of the evidence is `mFolder.Entries()`, which returns the number of entries lying directly in the folder. A number says that nothing was added or lost overall, but it says nothing about whether an entry is still the same thing.

The test for irregular files shows the gap most clearly. It makes a folder, two links and a pipe, expects an error from each call, and finally expects 4 entries. Suppose `ReplaceFile` on `pipe.mp3` renames a regular file holding `x` over the pipe and then returns an error from a later step. The error satisfies `EXPECT_TRUE`, and the folder still has 4 entries, so the test passes although the pipe is gone. The header promises that anything other than a regular file, or a link to one, is an error, and a caller would reasonably expect such an entry to survive the error.

The rename test has the same hole for `dangling`. A faulty `RenameNoReplace` could copy the song over the dangling link and report failure. `other` would still hold its bytes, the later move to `new` would still work, and the final count would be 4: `dangling`, `folder`, `new` and `other`. Overwriting a dangling link is a mistake that is easy to make, because a check for existence that follows links reports such a name as free.

The link test asks a different question, but it is also too lenient. `is_symlink` stays true if `outer` is recreated as a link straight to `target`, skipping `sub/inner`, and `BytesOf` finds the expected bytes either way. The leftover test knows that the stale name is gone and that 4 entries remain, but it does not notice if the fresh `.songrush-2-1.tmp` loses its `half`, nor does it compare what `list` holds with `new`.

All of these are one fault, so I want one remedy: compare what the folder contains, not just how much. I add `Contents` to the fixture, which returns a `Listing`, a map from each entry's relative name to a short description. A regular file is described by `file: ` and its bytes, a link by `link: ` and its stored target, and a folder or a pipe by its kind alone. `std::map` keeps the names sorted, so the order in which the system lists a directory does not matter, and gtest can print both sides when they differ.

I considered adding individual checks instead, such as `is_fifo` after one call and `read_symlink` after another. That would mend the cases I have thought of, but each test would again check only the entries that someone remembered. I also considered taking a snapshot before the calls and comparing with it afterwards. Literal expected listings are better here, because they show the reader what the folder should hold, and they would also reveal a mistake in the description itself, which two equally wrong snapshots would hide.

The description has to be careful about what it opens. It uses `symlink_status`, so that a link is seen as a link and `loop.mp3` is not resolved. Only regular files go to `BytesOf`; opening the pipe for reading could wait for a writer that never comes. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary folder, and it reaches `sub/inner`, which a flat listing would miss.

I leave permissions out of the description. The mode of the newly created `list` probably depends on the umask of the process, so a literal value would make the test depend on the environment. The purpose here is the kind, the bytes and the link target of each entry. The comment on `Describe` therefore says exactly what is compared, and the comment at the top of the file now distinguishes the two sorts of check.

With the pipe example, the present lines see an error and the count 4, and they accept both. Under the new lines `Contents()` yields `file: x` for `pipe.mp3` where `entries` has `pipe`, so the comparison inside the loop fails and prints `pipe.mp3` as the case. With a correct `ReplaceFile` the map holds `link: nowhere`, `folder`, `link: loop.mp3` and `pipe`, which equals `entries`. Comparing inside the loops matters, because a comparison after the last call would show the damage but not which name caused it.

For the link example, take `outer` recreated as a direct link. Today both `is_symlink` checks and the byte comparison accept it. The new comparison finds `link: ` followed by the absolute path of `target`, where it expects `link: sub/inner`, and fails. In that test the listing grows during the loop: `target` does not exist before the first write, so its expected description is set after each write, first to `first, there is no target` and then to `second`. A temporary file left in the folder or in `sub` would now show up as well.

In the rename test the expected listing stays the same through all six refusals, including the song's own name. After the successful move, the old name is erased from it and `new` is entered with `file: song`. In the leftover test the comparison has to come after `AsidesEnd`, since the deletion runs on another thread and the listing could otherwise still include the stale file. The three surviving leftovers and `list` are then compared by name and bytes.

I keep every existing check, including the counts and the `is_symlink` calls. They are cheap, and a failing count is quicker to read than two listings. The expectations I add follow from the promises in the platform header and from what the tests already set up, so they should hold for the present functions. The only new dependency is the standard `<map>` header.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform file functions against temporary folders: replacing and reading whole files,
  * replacing a file's tail, and renaming that never overwrites. Each returns false on success and
- * true when it refuses or fails, and the Entries checks show that failing calls leave nothing
- * extra behind; a ReplaceFile call also has stale temporary files removed aside.
+ * true when it refuses or fails. The Entries checks show that failing calls leave nothing extra
+ * behind; the Contents checks show that each entry is still of its kind and has the right bytes or
+ * link target, which a count cannot tell. A ReplaceFile call also has stale temporary files
+ * removed aside.
  */
 #include "platform/File.h"
 
@@ -11,6 +13,7 @@
 #include "tests/TemporaryFolder.h"
 
 #include <chrono>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +25,34 @@
 struct FileTest : testing::Test {
     const TemporaryFolder mFolder;
     const fs::path mPath = mFolder.Path();
+
+    /// Names relative to the folder, each with what `Describe` says of it.
+    using Listing = std::map<std::string, std::string>;
+
+    /// The kind of an entry, with the bytes of a file or the target of a link. A link is not
+    /// followed, and a pipe is not opened, because that could block.
+    static std::string Describe(const fs::path& path) {
+        switch (fs::symlink_status(path).type()) {
+        case fs::file_type::regular:
+            return "file: " + BytesOf(path);
+        case fs::file_type::symlink:
+            return "link: " + fs::read_symlink(path).string();
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::fifo:
+            return "pipe";
+        default:
+            return "other";
+        }
+    }
+
+    /// All that lies in the folder and in its subfolders.
+    Listing Contents() const {
+        Listing listing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mPath))
+            listing[entry.path().lexically_relative(mPath).string()] = Describe(entry.path());
+        return listing;
+    }
 };
 
 // Expected modes: 0440 becomes 0640, 0 becomes 0600 and 0777 stays, so the owner ends up able to
@@ -48,15 +79,23 @@
     fs::create_symlink("nowhere", mPath / "dangling.mp3");
     fs::create_symlink("loop.mp3", mPath / "loop.mp3");
     ASSERT_EQ(mkfifo((mPath / "pipe.mp3").c_str(), 0600), 0);
+    const Listing entries = {{"dangling.mp3", "link: nowhere"},
+                             {"folder.mp3", "folder"},
+                             {"loop.mp3", "link: loop.mp3"},
+                             {"pipe.mp3", "pipe"}};
     for (const char* name : {"folder.mp3", "loop.mp3", "pipe.mp3", "dangling.mp3", "missing.mp3"}) {
         QByteArray read("old");
         // Besides failing, ReadWholeFile empties the buffer that held "old".
         EXPECT_TRUE(platform::ReadWholeFile(mPath / name, read)) << name;
         EXPECT_TRUE(read.isEmpty()) << name;
         EXPECT_TRUE(platform::ReplaceTail(mPath / name, 1, "x")) << name;
+        EXPECT_EQ(Contents(), entries) << name;
     }
-    for (const char* name : {"folder.mp3", "loop.mp3", "pipe.mp3"})
+    for (const char* name : {"folder.mp3", "loop.mp3", "pipe.mp3"}) {
         EXPECT_TRUE(platform::ReplaceFile(mPath / name, "x")) << name;
+        // A regular file put in the entry's place would leave the count below as it is.
+        EXPECT_EQ(Contents(), entries) << name;
+    }
     // Only the four entries made above remain; nothing was created at "missing.mp3".
     EXPECT_EQ(mFolder.Entries(), 4);
 }
@@ -70,6 +109,12 @@
     EXPECT_FALSE(platform::ReplaceFile(mPath / "list", "new"));
     EXPECT_TRUE(platform::AsidesEnd(20s));
     EXPECT_FALSE(fs::exists(mPath / ".songrush-1-1.tmp"));
+    // What stays also keeps its bytes, above all the half-written file.
+    const Listing expected = {{".songrush-1-1.tm", "file: "},
+                              {".songrush-2-1.tmp", "file: half"},
+                              {"list", "file: new"},
+                              {"songrush-1-1.tmp", "file: "}};
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(mFolder.Entries(), 4);
 }
 
@@ -79,9 +124,15 @@
     // outer leads through sub/inner to an absolute target, which does not exist at the first
     // write.
     fs::create_symlink(mPath / "target", mPath / "sub/inner");
+    Listing expected = {{"outer", "link: sub/inner"},
+                        {"sub", "folder"},
+                        {"sub/inner", "link: " + (mPath / "target").string()}};
     for (const char* bytes : {"first, there is no target", "second"}) {
         EXPECT_FALSE(platform::ReplaceFile(mPath / "outer", bytes));
         EXPECT_EQ(BytesOf(mPath / "target"), bytes);
+        // Both links still lead where they led, and nothing else lies beside them.
+        expected["target"] = "file: "s + bytes;
+        EXPECT_EQ(Contents(), expected) << bytes;
     }
     EXPECT_TRUE(fs::is_symlink(mPath / "outer"));
     EXPECT_TRUE(fs::is_symlink(mPath / "sub/inner"));
@@ -92,14 +143,24 @@
     const fs::path other = mFolder.Write("other", "other");
     fs::create_symlink("nowhere", mPath / "dangling");
     fs::create_directory(mPath / "folder");
+    Listing expected = {{"dangling", "link: nowhere"},
+                        {"folder", "folder"},
+                        {"other", "file: other"},
+                        {song.filename().string(), "file: song"}};
     // Each name is refused: an existing file, a dangling link, a folder, a missing parent folder,
     // a 256-byte name and the file's own name.
     for (const std::string& name : {"other"s, "dangling"s, "folder"s, "missing/name"s,
-                                    std::string(256, 'n'), song.filename().string()})
+                                    std::string(256, 'n'), song.filename().string()}) {
         EXPECT_TRUE(platform::RenameNoReplace(song, mPath / name)) << name;
+        EXPECT_EQ(Contents(), expected) << name;
+    }
     EXPECT_EQ(BytesOf(other), "other");
     EXPECT_FALSE(platform::RenameNoReplace(song, mPath / "new"));
     EXPECT_EQ(BytesOf(mPath / "new"), "song");
+    // The move changes the song's name and nothing else.
+    expected.erase(song.filename().string());
+    expected["new"] = "file: song";
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(mFolder.Entries(), 4);
 }
 
